The test that compares the mouse road with the keyboard road changes one print only: b.jpg, a landscape photo, always with 3 copies and always with its crop turned upright. An upright photo is never changed in the photo editor, and copies are never changed without the crop. A keyboard fault that shows only in those cases would go unnoticed.

Walk both roads for an upright photo with copies and crop changed, for a landscape photo with copies alone, and for today's case. Each case must write the same order by keys as by mouse, and the final checks must match what was chosen.

Both roads carry the same choice as literals. The mouse road sets `qta` to 3, clicks `pushButtonCropRotate` and looks up the print of "b.jpg". The keyboard road types "3", presses Space on the same button and looks up the same print. The final loop then compares against "b.jpg" and 3 once more. One decision is therefore spread over three functions, and trying another one means changing all of them together.

That single choice leaves two gaps. The first is direction: the crop is only ever turned from lying to upright, on a landscape photo. The second is that copies and crop always change together, so the test cannot tell whether saving new copies leaves the crop alone. Both are ordinary things for a customer to do with one print, so they belong in the comparison of the two roads.

The last check also works only for the present choice. It expects `upright == (edited || photoUpright)`, which says that an edited print always ends with an upright crop. That is true of a landscape photo whose crop is turned, and of nothing else that I want to add.

Two inputs show it. For c.jpg edited with its crop turned, `edited` and `photoUpright` are both true, so the present expression expects an upright crop, although a crop turned on an upright photo lies across it. For b.jpg with only its copies changed, `edited` is true and `photoUpright` is false, so the expression again expects an upright crop, although nobody turned it. Both cases would fail for a reason that has nothing to do with the keyboard.

The rule I want is that a crop follows its photo unless it was turned, in which case it is the other way round. That is `photoUpright != turned`, where `turned` means edited and with the crop turned in this case. For c.jpg turned it gives true != true, so a crop that is not upright. For b.jpg with copies alone it gives false != false, again not upright. For b.jpg turned it gives false != true, so upright, which is what today's check demands. The untouched prints keep today's expectation as well.

I make the test data-driven with a `_data` function, because Qt Test then runs `cleanup()` after every row and names the failing row. A loop inside the test function would need its own clean-up and would stop at the first bad case. The function already closes the main window between its two roads and starts it again for the second, so further rounds in the same process ask nothing new of the program.

The roads need to know the current row. I could add a parameter to both, but the photos folder and the main window already reach them as members of the test class, so a small `Choice` member fits the way this class works. It holds the photo's file name, the copies and whether the crop is turned. The dialog answers then capture `this`, which outlives the local `ModalAnswerer` that holds them.

The size of c.jpg needs care. The photos are meant to be large enough for the editor to save without a warning, and c.jpg is 1600 by 2400. With a 3:2 print format, a crop lying across it would be 1600 by about 1067 pixels, noticeably smaller than the 1333 by 2000 of an upright crop on b.jpg. If the editor judges the crop and not the whole photo, it could warn there and not for b.jpg. Making c.jpg 2000 by 3000 turns it into b.jpg stood upright, so its turned crop is 2000 by about 1333 and keeps as many pixels. The photo stays upright, so what it stands for in the other rows does not change.

Reaching the print by keys needs a second look too. Today the road presses Home and then Right at most three times, which gets it to b.jpg. In a list view that wraps its items, Right probably does not go on to the next line, so a third print could be out of reach if the list shows two prints per line. End goes straight to the last print. I therefore press Home and then End, return to Home only when the last print is not the wanted one, and walk with Right from there.

That order has another benefit. A list view that has just received the focus can make its first item current without selecting it, and a Home that moves nothing would probably leave it so. After Home and End the current item has moved at least once whenever there are several prints, and going back to Home is a move as well. The wanted print is thus always reached by a real step, as a customer would reach it.

`printRow` returns -1 when it finds no such photo. In the keyboard road that value could equal the row of an invalid current index, and the comparison after the walk would pass for the wrong reason. Now that the file name comes from test data, a slip there is more likely, so both roads verify first that the row is not negative and show the file name if it is. In the mouse road I also scroll the print into view before taking the centre of its rectangle, because the last print may lie below the visible part of the list.

The keyboard road saves a shot called `keyboard-editor-rotated` right after turning the crop. It must stay inside the branch that turns it, or the case with copies alone would save an unturned editor under that name. The shot names are the same in every row, so a later row probably overwrites an earlier one. I put today's case last, so that the shots left at the end still show b.jpg with its crop turned.

The final checks keep all they assert today: three prints, the customer, the copies, the transformation type 2 and the direction of the crop. Two small ones join them. The photo must load, since a null `QImage` has height and width 0 and would pass for a landscape photo. Exactly one print must be the edited one, so that the loop cannot succeed without meeting the chosen photo.

What the rows should pin down is the equality of the two orders in each case, followed by the absolute expectations that stop both roads from being wrong in the same way. c.jpg gets 2 copies, b.jpg with copies alone gets 4, and b.jpg with its crop turned keeps its 3. All of these differ from the 1 that an untouched print has, so an edit that was lost shows at once. The price is a longer run, with six roads where there are two, which I accept for a test of the program's main path.

@@ -1,8 +1,9 @@
 // The program's main road walked twice on the real windows, against the laboratory simulator:
 // once with the mouse, once with the keyboard alone (keys go to the window that has the
 // focus, nothing is clicked or called). Log in, open the photo print article, show a folder,
-// add all its photos, change one print in the photo editor (copies and crop), go on to the
-// summary and save. Both roads write the same order.
+// add all its photos, change one print in the photo editor (its copies, with or without its
+// crop), go on to the summary and save. Both roads write the same order, for a landscape
+// photo as for an upright one.
 
 #include <QApplication>
 #include <QDir>
@@ -116,9 +117,19 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void keysWriteTheOrderThatTheMouseWrites_data();
     void keysWriteTheOrderThatTheMouseWrites();
 
 private:
+    // What both roads change in the photo editor: one print of the three.
+    struct Choice
+    {
+        QString photo; // the file name of the print's photo
+        int copies = 1;
+        bool turnCrop = false; // from along the photo to across it
+    };
+    Choice choice;
+
     // Each road ends with the order file written and the main window back; the order read
     // from it, or a failed test.
     void mouseRoad(OrdiniLocal::OrdineLocal &ordine);
@@ -144,9 +155,10 @@
     photos = fixture->home() + QStringLiteral("/Foto vacanze");
     QVERIFY(QDir().mkpath(photos));
     // Large enough for every format of the catalogue: the editor saves without a warning.
+    // c.jpg is b.jpg stood upright: a crop turned across either keeps as many pixels.
     const QList<QPair<QString, QSize>> files{{QStringLiteral("a.jpg"), QSize(2400, 1600)},
                                              {QStringLiteral("b.jpg"), QSize(3000, 2000)},
-                                             {QStringLiteral("c.jpg"), QSize(1600, 2400)}};
+                                             {QStringLiteral("c.jpg"), QSize(2000, 3000)}};
     for (const auto &file : files) {
         QImage image(file.second, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
@@ -239,15 +251,21 @@
     auto *prints = child<QListView>(composer, "listViewFotoPrint");
     QTRY_COMPARE(prints->model()->rowCount(), 3);
 
-    // The print of b.jpg: 3 copies, the crop turned upright.
-    answerer.answerWith([](QWidget *editor) {
-        editor->findChild<QSpinBox *>(QStringLiteral("qta"))->setValue(3);
-        QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("pushButtonCropRotate")), Qt::LeftButton);
+    // The print of the chosen photo: its copies, and its crop where the choice turns it.
+    answerer.answerWith([this](QWidget *editor) {
+        editor->findChild<QSpinBox *>(QStringLiteral("qta"))->setValue(choice.copies);
+        if (choice.turnCrop) {
+            QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("pushButtonCropRotate")),
+                              Qt::LeftButton);
+        }
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonSave")), Qt::LeftButton);
     });
-    const QModelIndex b = prints->model()->index(printRow(prints, QStringLiteral("b.jpg")), 0);
-    QTRY_VERIFY(prints->visualRect(b).isValid());
-    const QPoint at = prints->visualRect(b).center();
+    const int chosen = printRow(prints, choice.photo);
+    QVERIFY2(chosen >= 0, qPrintable(choice.photo));
+    const QModelIndex print = prints->model()->index(chosen, 0);
+    QTRY_VERIFY(prints->visualRect(print).isValid());
+    prints->scrollTo(print);
+    const QPoint at = prints->visualRect(print).center();
     QTest::mouseClick(prints->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(prints->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(answerer.count(), 2);
@@ -306,30 +324,38 @@
     auto *prints = child<QListView>(composer, "listViewFotoPrint");
     QTRY_COMPARE(prints->model()->rowCount(), 3);
 
-    // The print of b.jpg in the photo editor: 3 copies, the crop turned upright, saved.
+    // The print of the chosen photo in the photo editor: its copies, its crop where the
+    // choice turns it, saved.
     ModalAnswerer answerer;
-    answerer.answerWith([](QWidget *editor) {
+    answerer.answerWith([this](QWidget *editor) {
         QVERIFY(QTest::qWaitForWindowActive(editor));
         QVERIFY(tabTo(QStringLiteral("qta")));
         press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("3"));
-        QVERIFY(tabTo(QStringLiteral("pushButtonCropRotate")));
-        press(Qt::Key_Space);
-        saveShot(editor, QStringLiteral("keyboard-editor-rotated"));
+        type(QString::number(choice.copies));
+        if (choice.turnCrop) {
+            QVERIFY(tabTo(QStringLiteral("pushButtonCropRotate")));
+            press(Qt::Key_Space);
+            saveShot(editor, QStringLiteral("keyboard-editor-rotated"));
+        }
         QVERIFY(tabTo(QStringLiteral("pushButtonSave")));
         press(Qt::Key_Space);
     });
+    const int chosen = printRow(prints, choice.photo);
+    QVERIFY2(chosen >= 0, qPrintable(choice.photo));
     QVERIFY(tabTo(QStringLiteral("listViewFotoPrint")));
+    // The last print first: Right may not go on from one line of prints to the next.
     press(Qt::Key_Home);
-    const int b = printRow(prints, QStringLiteral("b.jpg"));
-    for (int i = 0; i < 3 && prints->currentIndex().row() != b; ++i)
+    press(Qt::Key_End);
+    if (prints->currentIndex().row() != chosen)
+        press(Qt::Key_Home);
+    for (int i = 0; i < 3 && prints->currentIndex().row() != chosen; ++i)
         press(Qt::Key_Right);
-    QCOMPARE(prints->currentIndex().row(), b);
+    QCOMPARE(prints->currentIndex().row(), chosen);
     press(Qt::Key_Return);
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.last().className, QStringLiteral("ArticoloStampaFotograficaFotoEditor"));
     // The panel under the list tells the print as it is now.
-    QCOMPARE(child<QSpinBox>(composer, "stampaQta")->value(), 3);
+    QCOMPARE(child<QSpinBox>(composer, "stampaQta")->value(), choice.copies);
     focusOn(composer);
 
     // "Avanti", the end customer, "Salva e chiudi".
@@ -346,8 +372,25 @@
     QVERIFY(takeOrder(ordine));
 }
 
+void TestKeyboardRoad::keysWriteTheOrderThatTheMouseWrites_data()
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("turnCrop");
+
+    QTest::newRow("upright photo, copies and crop") << QStringLiteral("c.jpg") << 2 << true;
+    QTest::newRow("landscape photo, copies alone") << QStringLiteral("b.jpg") << 4 << false;
+    // The last row, so that the shots left by the keyboard road show this one.
+    QTest::newRow("landscape photo, copies and crop") << QStringLiteral("b.jpg") << 3 << true;
+}
+
 void TestKeyboardRoad::keysWriteTheOrderThatTheMouseWrites()
 {
+    QFETCH(QString, photo);
+    QFETCH(int, copies);
+    QFETCH(bool, turnCrop);
+    choice = Choice{photo, copies, turnCrop};
+
     OrdiniLocal::OrdineLocal byMouse;
     mouseRoad(byMouse);
     if (QTest::currentTestFailed())
@@ -361,18 +404,25 @@
 
     const QStringList expected = describe(byMouse);
     QCOMPARE(describe(byKeys), expected);
-    // What both roads chose: three prints, b.jpg's with 3 copies and an upright crop of its
-    // landscape photo, the others as they were added.
+    // What both roads chose: three prints, the chosen photo's with its copies, the others as
+    // they were added. A crop is upright as its photo is, and the other way round once turned.
     QCOMPARE(byKeys.righeStampa.size(), 3);
     QCOMPARE(byKeys.ClienteFinale, QStringLiteral("Rossi"));
+    int editedPrints = 0;
     for (const OrdiniLocal::OrdineRigaStampaLocal &r : qAsConst(byKeys.righeStampa)) {
-        const bool edited = QFileInfo(r.FilePath).fileName() == QLatin1String("b.jpg");
-        QCOMPARE(r.Qta, edited ? 3 : 1);
+        const bool edited = QFileInfo(r.FilePath).fileName() == choice.photo;
+        if (edited)
+            ++editedPrints;
+        QCOMPARE(r.Qta, edited ? choice.copies : 1);
         QCOMPARE(r.Transformation.Type, 2);
         const bool upright = r.Transformation.CropRect.height() > r.Transformation.CropRect.width();
-        const bool photoUpright = QImage(r.FilePath).height() > QImage(r.FilePath).width();
-        QVERIFY2(upright == (edited || photoUpright), qPrintable(expected.join(QLatin1Char('\n'))));
-    }
+        const QImage image(r.FilePath);
+        QVERIFY2(!image.isNull(), qPrintable(r.FilePath));
+        const bool photoUpright = image.height() > image.width();
+        const bool turned = edited && choice.turnCrop;
+        QVERIFY2(upright == (photoUpright != turned), qPrintable(expected.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(editedPrints, 1);
 }
 
 QTEST_MAIN(TestKeyboardRoad)
